When the start-up load cannot read the stored settings, the program goes on with a settings store that was never completed. The backup folders and the general and SMS texts can still be empty, and the server values are the compiled-in ones even if the connection file gives others. Windows that open after such a failure then work with blanks or the wrong server. After a failed read, the store should hold the usual defaults and the built-in connection, while values it already held from an earlier load stay. A successful load should give the same settings as today.

The gap is in the order of work inside runStartupLoad. It takes a reference to the shared store, enters the try block, and calls SettingsStore().values(keys) before it assigns anything to rt. The code that replaces empty fields comes later in the same block. If the read throws an Error, control goes straight to the handler, which returns StartupOutcome::Failed. Neither the assignments nor the defaults have run by then, so the store is exactly as it was before the call.

On the first login of a run, that state is a default-constructed RuntimeSettings, unless something else has filled it. Its general, SMS and backup members are plain QString fields, so they are empty. The server member is different, because ConnectionSettings has initialisers for its five fields. It therefore looks complete, but it holds the values compiled into the program and not the ones in builtIn, which can come from the connection file.

This matters because a failed read does not end the program. openAtStart deliberately lets start-up continue when the server answers without the program's database, so that the login can lead to the backup window. In that situation a read of the settings table is bound to fail, and backup_dir1 and backup_dir2 are the settings such a window is most likely to need. I still have to check which fields it reads, but an empty folder is a poor value to give to any reader.

The simplest remedy is to make the store usable before the read is attempted. If the defaults are in place first, a failed read has nothing left to repair, and a successful read overwrites them with the stored values. The alternative is to fill the defaults in the catch handler. That handler also covers errors raised after the settings have been read, so it would have to know how far the load got. Preparing the store first avoids that question.

The completion step is then needed twice: once before the read and once after it, because a key without a row still arrives as an empty string. I move it out of the function into a file-local helper, fillMissing, which takes the settings and builtIn. The local fill lambda becomes a small function, fillEmpty, beside it. The order of the fallbacks and their sources stay the same, so both calls apply one rule and cannot drift apart.

The server needs one more step, because fillMissing only touches empty fields and the compiled-in server values are not empty. A second helper, seedSettings, compares s.server with a default-constructed ConnectionSettings and, when they are equal, replaces it with builtIn before calling fillMissing. ConnectionSettings already has a defaulted operator==, so the comparison needs nothing new. If builtIn itself equals the compiled-in values, the assignment changes nothing.

I considered assigning builtIn to the server unconditionally before the read, but that would discard a server loaded by an earlier login or set by a settings window whenever a later read fails. A static flag for the first run would avoid that, but it would carry state between calls and make tests depend on their order. The comparison has one ambiguous case: a store whose loaded server happens to equal the compiled-in values, while the connection file names another, falls back to builtIn when a later read fails. I accept this, because builtIn is the connection the program started with.

Take a fresh store and a builtIn whose port is "3307", with the other fields at their compiled-in values, and let the read throw. Under the present code the function returns Failed, rt.server.port is "3306" and rt.backup.backup_dir1 is empty. With the new order the result is still Failed, but the port is "3307" and backup_dir1 equals Defaults::backup_dir1. Now let the read succeed with a stored server and an empty stored port. The port ends as "3307" both before and after the change, because the completion after the read is the same.

Some behaviour has to stay put. Skins::apply is still called only after a successful read, so a failed read does not touch the style sheet. The connection logic, the warning and the returned outcomes are unaffected. On a later failed load, a field that is already set keeps its value, except in a server equal to the compiled-in values, and an empty one gets the same fallback that a successful load would give it. The comments need care too: the one beside the get lambda speaks of the defaults below, and the opening comment should say what the store holds after a failed read.

A test should reset runtimeSettings(), make the settings table unreadable and call runStartupLoad with a builtIn that differs from the compiled-in values. It should expect Failed, a server equal to builtIn, and both backup folders at their defaults. A second case should put a distinct server and backup folder into the store first, fail the read, and find both unchanged. A third should load successfully with an empty stored port and check that the built-in port is used, which guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Opens the first connection with the built-in values, then reads the stored settings through it
  * and tries to move to the stored server. openAtStart runs first, because runStartupLoad reads its
- * settings from the database. Results land in the shared runtimeSettings(), and the returned
- * outcome tells the main window which buttons to enable.
+ * settings from the database. Results land in the shared runtimeSettings(), which is given the
+ * defaults and the built-in connection before the read, so that it is usable when the read fails.
+ * The returned outcome tells the main window which buttons to enable.
  */
 #include "app/StartupLoad.h"
 
@@ -16,6 +17,41 @@
 #include "data/SettingsStore.h"
 
 namespace vrn {
+
+namespace {
+
+void fillEmpty(QString& field, const QString& value)
+{
+    if (field.isEmpty())
+        field = value;
+}
+
+// Works field by field and keeps what is there: a stored server with an empty port is combined
+// with the built-in port.
+void fillMissing(RuntimeSettings& s, const ConnectionSettings& builtIn)
+{
+    fillGeneralDefaults(s.general);
+    fillEmpty(s.server.server, builtIn.server);
+    fillEmpty(s.server.port, builtIn.port);
+    fillEmpty(s.server.user, builtIn.user);
+    fillEmpty(s.server.password, builtIn.password);
+    fillEmpty(s.server.database, builtIn.database);
+    fillSmsDefaults(s.sms);
+    fillEmpty(s.backup.backup_dir1, Defaults::backup_dir1);
+    fillEmpty(s.backup.backup_dir2, Defaults::backup_dir2);
+}
+
+// Makes the settings usable before anything is read; values of an earlier load stay.
+void seedSettings(RuntimeSettings& s, const ConnectionSettings& builtIn)
+{
+    // A fresh store holds the compiled-in server values, which are not empty: fillMissing alone
+    // would keep them although the connection file may name others.
+    if (s.server == ConnectionSettings())
+        s.server = builtIn;
+    fillMissing(s, builtIn);
+}
+
+} // namespace
 
 std::optional<QString> openAtStart(const ConnectionSettings& builtIn)
 {
@@ -36,6 +72,8 @@
                               const std::function<void()>& onConnectFailure)
 {
     RuntimeSettings& rt = runtimeSettings();
+    // Before the read: when it fails, the windows that still open find the defaults here.
+    seedSettings(rt, builtIn);
     try {
         static const QStringList keys = {
             QStringLiteral("pic_dir"),        QStringLiteral("name_daftar"),   QStringLiteral("skin_add"),
@@ -45,8 +83,8 @@
             QStringLiteral("sms_user"),       QStringLiteral("sms_pass"),      QStringLiteral("sms_line_no"),
             QStringLiteral("sms_webse_pass"), QStringLiteral("backup_dir1"),   QStringLiteral("backup_dir2")};
         const auto v = SettingsStore().values(keys);
-        // A key without a row and a key with a null value both become an empty string, which the
-        // defaults below then replace.
+        // A key without a row and a key with a null value both become an empty string, which
+        // fillMissing then replaces where the setting has a default.
         auto get = [&](const char* key) { return v.value(QString::fromLatin1(key)).value_or(QString()); };
 
         rt.general = {get("pic_dir"),  get("name_daftar"),    get("tel_daftar"),   get("address_daftar"),
@@ -57,21 +95,8 @@
 
         Skins::apply(rt.general.skin_add);
 
-        // Works field by field and keeps what is stored: a stored server with an empty port is
-        // combined with the built-in port.
-        auto fill = [](QString& field, const QString& value) {
-            if (field.isEmpty())
-                field = value;
-        };
-        fillGeneralDefaults(rt.general);
-        fill(rt.server.server, builtIn.server);
-        fill(rt.server.port, builtIn.port);
-        fill(rt.server.user, builtIn.user);
-        fill(rt.server.password, builtIn.password);
-        fill(rt.server.database, builtIn.database);
-        fillSmsDefaults(rt.sms);
-        fill(rt.backup.backup_dir1, Defaults::backup_dir1);
-        fill(rt.backup.backup_dir2, Defaults::backup_dir2);
+        // Again after the read, which replaced the seeded values with what is stored.
+        fillMissing(rt, builtIn);
 
         TDatabase& db = TDatabase::instance();
         // Nothing is reconnected when the open connection already uses these values. If
@@ -84,6 +109,7 @@
         if (!db.isOpen())
             return StartupOutcome::Failed;
     } catch (const Error&) {
+        // A failed read leaves rt as seedSettings made it.
         return StartupOutcome::Failed;
     }
     // Outside the try block, so an error thrown by onConnectFailure reaches the caller and is not
